The graph geometry tests leave the low end of the input range thin. The window rectangle cases have no empty rectangle and none whose right and bottom lie before its left and top. Setting a value is refused in the tests only for numbers past the last series or segment, not for zero or negative ones. We also want coverage of a series set with no series, a series with no segments, and a maximum taken over negative values alone. These inputs have documented outcomes, and a regression there could pass unnoticed. The program's behaviour stays as it is.

The contracts for these inputs are already written down, so this is about tests and not about program code. GraphWindowRect widens or raises a side to 200 where it is smaller. SetValue returns false when either number is out of range, and the delete calls accept only numbers from 1 to the count. MaxValue is 0 when there is no value or all values are below 0. What I want is for the tests to hold those promises at the low end as firmly as they do at the high end.

In the window rows, the cases next to the place I am changing are a 300 x 199 rectangle, where only the bottom moves, and one of exactly 200 x 200, which stays. Both have right and bottom properly beyond left and top. An empty rectangle has width 0 and an inverted one has a negative width, and both are simply smaller than 200. The requested rectangle (10, 20, 10, 20) therefore has to become (10, 20, 210, 220).

For the inverted case I choose the numbers with care. If right lay only 60 before left, code that compared the absolute distance with 200 would still widen the rectangle and the row would prove little. With (300, 280, 50, 40) the width is -250 and the height is -240, so such code would return the rectangle unchanged. The documented rule gives (300, 280, 500, 480). Today neither rectangle is requested in those rows, so that mistake would go unnoticed there. With the new row, the comparison in windowRect fails on it.

The refusals around SetValue have a similar hole. The present lines try series 4 of three and segment 3 of two, which exercises the upper bound only. Numbers are 1-based, so 0 is the typical off-by-one input, and a missing lower check would probably turn it into list index -1. I add 0 and -1 for the series and for the segment separately, each paired with a valid partner, so that one bound cannot hide behind the other.

Those calls fit best right after the existing refusals, because the checks that follow already compare the value lists of the first and third series and expect a maximum of 7.0. I pass 9.0 in the new calls. If SetValue returned false but still stored the number in some series, MaxValue would become 9.0 instead of 7.0, even if the value landed in the series whose list is not compared there. A separate test would have to build the same set again only to get the same protection.

The empty set does need its own test, since seriesAndSegments has filled its set by the time values are written. With no series and no segments, number 1 is already out of range, so setting and both kinds of deletion must be refused, the counts must stay at 0 and the maximum must be 0.0. Adding one series before any segment gives the half-filled state: the series has number 1 but an empty value list, so setting its segment 1 is still refused and the maximum is still 0.0.

The maximum over negative values also gets a small test of its own, because it needs a set in which no slot keeps its initial 0. A new slot starts at 0, and one untouched slot would make the maximum 0 for the wrong reason. I therefore fill both segments, with -3.5 and -1.25, and compare the list first to show that the negative values really are stored. A plain maximum would return -1.25, whereas the documented result is 0.0.

I leave out inputs whose outcome the headers do not settle, such as a gradient of height 0 or a negative segment count in the animation set-up, because a test there would only freeze whatever the code happens to do. The two new tests have to be declared as private slots so that Qt Test runs them. Nothing in the program changes, and the existing rows and checks around these places keep their expected values.

@@ -41,6 +41,8 @@
     void animation();
     void lineAnimationHoldsThenRestarts();
     void seriesAndSegments();
+    void emptySeriesSet();
+    void maxValueOfNegatives();
     void sliceLegendText();
 };
 
@@ -58,6 +60,12 @@
     QTest::newRow("only the height too small") << QList<int>{0, 0, 300, 199}
                                                << QList<int>{0, 0, 300, 200};
     QTest::newRow("exactly 200 stays") << QList<int>{5, 5, 205, 205} << QList<int>{5, 5, 205, 205};
+    // A width or height of 0 or less is under 200 too. The inverted rectangle's edges lie more than
+    // 200 apart, so its sides must be compared with their sign: -250 and -240.
+    QTest::newRow("empty becomes 200 x 200") << QList<int>{10, 20, 10, 20}
+                                             << QList<int>{10, 20, 210, 220};
+    QTest::newRow("inverted becomes 200 x 200") << QList<int>{300, 280, 50, 40}
+                                                << QList<int>{300, 280, 500, 480};
 }
 
 void TestGraphGeometry::windowRect()
@@ -265,6 +273,12 @@
     // refused and change nothing.
     QVERIFY(!set.SetValue(4, 1, 1.0));
     QVERIFY(!set.SetValue(1, 3, 1.0));
+    // Numbers start at 1, so 0 and below are refused as well. A 9.0 stored by mistake would show
+    // up in MaxValue below.
+    QVERIFY(!set.SetValue(0, 1, 9.0));
+    QVERIFY(!set.SetValue(1, 0, 9.0));
+    QVERIFY(!set.SetValue(-1, 1, 9.0));
+    QVERIFY(!set.SetValue(1, -1, 9.0));
     QCOMPARE(set.Series()[0].values, (QList<double>{0.0, 4.5}));
     QCOMPARE(set.Series()[2].values, (QList<double>{7.0, 0.0}));
     QCOMPARE(set.MaxValue(), 7.0);
@@ -290,6 +304,38 @@
     QCOMPARE(set.Series()[0].values, (QList<double>{4.5}));
 }
 
+// In an empty set even number 1 is out of range. A series added before any segment has no values,
+// so nothing can be set in it either.
+void TestGraphGeometry::emptySeriesSet()
+{
+    GraphSeriesSet set;
+    QCOMPARE(set.MaxValue(), 0.0);
+    QVERIFY(!set.SetValue(1, 1, 5.0));
+    QVERIFY(!set.DeleteSeries(1));
+    QVERIFY(!set.DeleteSegment(1));
+    QCOMPARE(set.SeriesCount(), 0);
+    QCOMPARE(set.SegmentCount(), 0);
+
+    QCOMPARE(set.AddSeries("Vel", 0xFF0000), 1);
+    QVERIFY(set.Series()[0].values.isEmpty());
+    QVERIFY(!set.SetValue(1, 1, 5.0));
+    QCOMPARE(set.MaxValue(), 0.0);
+}
+
+// MaxValue is 0, not -1.25, when all values are below 0. Both segments are set, so no initial zero
+// is left to account for the result.
+void TestGraphGeometry::maxValueOfNegatives()
+{
+    GraphSeriesSet set;
+    QCOMPARE(set.AddSegment("Mon"), 1);
+    QCOMPARE(set.AddSegment("Tue"), 2);
+    QCOMPARE(set.AddSeries("Temp", 0x00FF00), 1);
+    QVERIFY(set.SetValue(1, 1, -3.5));
+    QVERIFY(set.SetValue(1, 2, -1.25));
+    QCOMPARE(set.Series()[0].values, (QList<double>{-3.5, -1.25}));
+    QCOMPARE(set.MaxValue(), 0.0);
+}
+
 void TestGraphGeometry::sliceLegendText()
 {
     // The percentage goes in parentheses, then two spaces, then the name. The middle field plays
